When a DOCX's relationships name a styles, numbering, settings, footnotes or endnotes part that the zip lacks, or that is not well-formed, the reader drops that part's content. It does so even when the zip also holds a good part under the usual name, such as "word/styles.xml", so a reader loses looks, list labels or notes that are in the file. In those cases the part with the usual name should be used instead. If that one is missing or broken too, the document should still open without that content, and a crossed limit must still refuse the file.

The reader finds a document's secondary parts through `partOf` and `nameOf`. Both look the type up in `typed`, and they build the usual name, "word/" plus the type plus ".xml", only when `typed` has no entry. The usual name is therefore a fallback for an absent relationship, but not for a relationship that leads nowhere.

That is the gap. Once a relationship exists, `partOf` returns whatever `package.part` gives for its target, and for a part the zip does not hold that is a null pointer. Each block that follows is guarded by an `if` on that pointer, so the part is skipped silently. The usual part is not tried, although `xmlParts` always asks the zip for "word/styles.xml", "word/numbering.xml", "word/settings.xml" and both notes parts.

Take a file whose styles relationship targets "word/styles2.xml" while the zip holds only "word/styles.xml". Today `partOf("styles")` finds the entry in `typed`, looks for "word/styles2.xml", gets null, and `package.styles` stays empty. The bytes of "word/styles.xml" are already in `package.parts`, and this code does not look at them. With the change, the names to try are "word/styles2.xml" and then "word/styles.xml". The first is not held, the second is read, and the text gets its looks.

A named part that is present but malformed has the same effect. The walk fails, the budget is still fine, and the block resets the value to its default. For the reader of the document, that is no different from a missing part. I want both faults to lead to the usual part, because treating only the missing case would leave a truncated part hiding a good one beside it.

The smallest fix would be to let `partOf` return the usual part when the named one is null. That covers the dangling relationship but not the malformed part, since `partOf` cannot know how the walk will end. The choice of part and the reading of it have to sit in one loop: try a name, read it, and go on to the next name if it fails.

Writing that loop separately for settings, styles and numbering would triple a pattern that is already repeated there. The theme and the application's properties follow the same steps: walk, check the budget, reset. So I put the loop in one function template, `readFirstOf`, which takes the names, the budget, the package, the value to fill and whatever else the reader's constructor needs. The five blocks become five calls, and the rule for a failed part is stated once.

The order of steps inside the loop matters. After a failed walk the budget is checked first, and if it is spent the function returns false and the caller returns `budget.status()`, as it does now. Only a malformed part leads on to the next name. Otherwise a file past its bounds could be taken for one that is merely broken. The value is reset before the next attempt, so half of the named styles never mix with the usual ones.

`namesOf` replaces both lambdas and returns the named part followed by the usual one. Very often the two are the same name, so it leaves out the duplicate. Without that check, a broken "word/styles.xml" named by its own relationship would be walked twice and probably counted twice against the budget, with the same failure both times. With it, the list has one entry, the walk fails once, and the styles end up at their defaults as they do today.

Two parts get no fallback. The theme is read only when a relationship names it, and the code knows no usual name for it, so its list holds just the target. The application's properties are looked up at `kAppProperties` alone, so there is nothing to fall back to. Both still go through `readFirstOf` for the shared failure rule, and their results do not change.

The notes need their own loop, because a `StoryReader` does not fill a value passed to it. It also takes the name of the part it reads, which its relationships are presumably resolved against. When "word/footnotes.xml" stands in for a missing "word/notes1.xml", the reader must be given "word/footnotes.xml", or links and pictures in those notes would be looked up under the wrong source. Looping over names rather than over pointers to bytes keeps the name and the content together.

In that loop, a notes part that fails to parse moves on to the next name, and the loop stops after the first part that reads. The stop is important: `emplace` keeps the first note under an id, so without it the usual part could add leftover notes under ids the named part lacks. Notes taken from a single part stay consistent. If neither part reads, the notes are left out and their marks stay unnumbered, which is the present behaviour.

One consequence for limits needs stating. What a failed attempt has counted stays counted, since the budget only grows. A file with a broken named part and a large usual part can now cross a bound and be refused, where before it opened without that content. I accept this, because giving back the budget after a failed part would let a file buy extra work with broken XML. The zip side does not change, as the usual parts are already in `xmlParts`.

Callers see the same `readDocx` signature and the same statuses. Files without relationships for these types still use the usual part, and files whose named part reads well still use that one, because it comes first. Besides the limit case above, the result differs only where the named part is missing or malformed and the usual part, under a different name, is held. The opening comment and the one above `xmlParts` should say that these parts stand in, since a maintainer might otherwise drop a name from the set as redundant.

Tests should pin down a styles relationship to a missing part beside a good "word/styles.xml", and the same with a truncated named part, both expecting the styled text. A footnotes case should expect the numbered note, ideally with a link inside it so that the part's name is checked too. A file where both parts are good should still show the named part's looks, and one where both are broken should still open as plain text. The numbering and settings calls share the helper, so one case each is enough.

@@ -8,7 +8,9 @@
 // against its own bound. Names are resolved by namespace, never by prefix.
 // This file is the entry alone: it reads the package's parts in order
 // (docx_zip, docx_package, docx_settings, docx_styles, docx_numbering) and
-// hands each story to docx_story.
+// hands each story to docx_story. Styles, numbering, settings and notes whose
+// relationship names a part that is missing or does not read come from the
+// part of the usual name, where the zip holds one.
 // May include: the model and the read wing's own headers (read/, read/docx/).
 #include <map>
 #include <optional>
@@ -33,6 +35,29 @@
 namespace orvik::richtext {
 
 using namespace docx;  // NOLINT: the DOCX reader's own pieces
+
+namespace {
+
+// Reads into `out` the first of the parts `names` that the package holds and
+// that reads; what a part that does not read left in `out` is dropped before
+// the next is tried. With none that reads, `out` is as by default: the
+// document shows without it. False once a bound is crossed, which refuses
+// the file whatever parts are left.
+template <typename Reader, typename Out, typename... Context>
+[[nodiscard]] bool readFirstOf(const std::vector<std::string>& names, Budget& budget, const Package& package, Out& out,
+                               const Context&... context) {
+  for (const std::string& name : names) {
+    const std::string* xml = package.part(name);
+    if (!xml) continue;
+    Reader reader(budget, out, context...);
+    if (reader.walk(*xml)) return true;
+    if (!budget.ok()) return false;
+    out = Out{};
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadResult readDocumentXml(std::string_view xml, const Limits& limits) {
   if (xml.size() > limits.entryBytes) return {ReadStatus::tooLarge, {}};
@@ -78,7 +103,9 @@
   package.parts.clear();
 
   // The application's properties lie where writers put them, beside the
-  // document's folder: only their page count is read.
+  // document's folder: only their page count is read. The parts of the usual
+  // names are read even where relationships name others: they stand in for
+  // those that are missing or do not read.
   std::set<std::string> xmlParts = {kMainPart, "word/styles.xml", "word/numbering.xml", "word/footnotes.xml",
                                     "word/endnotes.xml", "word/settings.xml", kAppProperties};
   std::set<std::string> pictureParts;
@@ -108,53 +135,34 @@
   if (const ReadStatus status = zip.read(wanted, package.parts); status != ReadStatus::ok) return {status, {}};
   const std::string* main = package.part(kMainPart);
   if (!main) return {ReadStatus::malformed, {}};
-  const auto partOf = [&](const std::string& type) {
-    const auto it = typed.find(type);
-    return package.part(it != typed.end() ? it->second : "word/" + type + ".xml");
-  };
-  const auto nameOf = [&](const std::string& type) {
-    const auto it = typed.find(type);
-    return it != typed.end() ? it->second : "word/" + type + ".xml";
+  // The parts to try for a type, in order: the one the document's
+  // relationship names, then the one of the usual name (once, where the
+  // two are the same).
+  const auto namesOf = [&](const std::string& type) {
+    std::vector<std::string> names;
+    if (const auto it = typed.find(type); it != typed.end()) names.push_back(it->second);
+    const std::string usual = "word/" + type + ".xml";
+    if (names.empty() || names.front() != usual) names.push_back(usual);
+    return names;
   };
 
   // A theme, styles and numbering that do not read leave the text as it is.
+  // A theme has no usual name to fall back on.
   if (const auto theme = typed.find("theme"); theme != typed.end()) {
-    if (const std::string* xml = package.part(theme->second)) {
-      ThemeReader reader(budget, package.theme);
-      if (!reader.walk(*xml)) {
-        if (!budget.ok()) return {budget.status(), {}};
-        package.theme = {};
-      }
-    }
-  }
-  if (const std::string* settings = partOf("settings")) {
-    SettingsReader reader(budget, package.settings);
-    if (!reader.walk(*settings)) {
-      if (!budget.ok()) return {budget.status(), {}};
-      package.settings = {};
-    }
+    if (!readFirstOf<ThemeReader>({theme->second}, budget, package, package.theme)) return {budget.status(), {}};
+  }
+  if (!readFirstOf<SettingsReader>(namesOf("settings"), budget, package, package.settings)) {
+    return {budget.status(), {}};
   }
   DocumentPages pages;
-  if (const std::string* app = package.part(kAppProperties)) {
-    AppPropertiesReader reader(budget, pages.count);
-    if (!reader.walk(*app)) {
-      if (!budget.ok()) return {budget.status(), {}};
-      pages.count.reset();
-    }
-  }
-  if (const std::string* styles = partOf("styles")) {
-    StylesReader reader(budget, package.styles, package.theme);
-    if (!reader.walk(*styles)) {
-      if (!budget.ok()) return {budget.status(), {}};
-      package.styles = {};
-    }
-  }
-  if (const std::string* numbering = partOf("numbering")) {
-    NumberingReader reader(budget, package.numbering, package.theme);
-    if (!reader.walk(*numbering)) {
-      if (!budget.ok()) return {budget.status(), {}};
-      package.numbering = {};
-    }
+  if (!readFirstOf<AppPropertiesReader>({kAppProperties}, budget, package, pages.count)) {
+    return {budget.status(), {}};
+  }
+  if (!readFirstOf<StylesReader>(namesOf("styles"), budget, package, package.styles, package.theme)) {
+    return {budget.status(), {}};
+  }
+  if (!readFirstOf<NumberingReader>(namesOf("numbering"), budget, package, package.numbering, package.theme)) {
+    return {budget.status(), {}};
   }
 
   // A list defined by a list style takes its levels from the list that
@@ -176,14 +184,19 @@
   for (const auto& [type, into] :
        {std::pair<std::string, std::map<std::string, std::vector<Block>>*>{"footnotes", &footnotes},
         std::pair<std::string, std::map<std::string, std::vector<Block>>*>{"endnotes", &endnotes}}) {
-    const std::string* xml = partOf(type);
-    if (!xml) continue;
-    StoryReader reader(budget, package, nameOf(type), StoryReader::Kind::notes);
-    if (!reader.walk(*xml)) {
-      if (!budget.ok()) return {budget.status(), {}};
-      continue;  // notes that do not read are left out, their marks unnumbered
-    }
-    for (auto& [id, blocks] : reader.notes()) into->emplace(id, std::move(blocks));
+    // All from the first part that reads; notes that read in none are left
+    // out, their marks unnumbered.
+    for (const std::string& name : namesOf(type)) {
+      const std::string* xml = package.part(name);
+      if (!xml) continue;
+      StoryReader reader(budget, package, name, StoryReader::Kind::notes);
+      if (!reader.walk(*xml)) {
+        if (!budget.ok()) return {budget.status(), {}};
+        continue;
+      }
+      for (auto& [id, blocks] : reader.notes()) into->emplace(id, std::move(blocks));
+      break;
+    }
   }
 
   Document document;
